The accessible interface of the menu bar works out the order of its children three times: once when it counts them, once when it looks one up by index, and once when it finds the index of a given child. Each place combines the actions and the corner widgets with its own offset arithmetic, so a change to the order has to be made consistently in all three, or screen readers get mismatched indexes. The order should be stated in one place that all three answers follow. Counts, indexes and returned children must stay exactly as they are.

The children of the bar are its actions in order, followed by the widgets in its corners. No single piece of code says so at present. `childCount()` adds the size of `actions()` to the size of `cornerWidgets()`. `child()` compares the index with the number of actions and subtracts that number to get an index into the corners. `indexOfChild()` does the reverse and adds the number of actions to a corner's position. All three agree today, so this is not a bug, but the agreement depends on three separate calculations.

The comment in `child()` shows the cost: it works through five actions and two corners to convince the reader that the subtraction there matches the addition in `indexOfChild()`. Accessibility clients depend on that round trip, because an index obtained from one function is handed to the other. I want it to follow from the structure of the code, not from matching arithmetic.

What makes a single list possible is that both kinds of children can be identified by a `QObject`. Menu bar items report their action as their object, which `indexOfChild()` already relies on, and a corner widget is looked up by its own object. So I turn `cornerWidgets()` into `childObjects()`, which returns a `QList<QObject *>` with the actions first and the corner widgets after them. The count is then the size of that list, and `indexOfChild()` is one `indexOf()` on it. `child()` takes the object at the index and only has to decide how to get its interface: through `itemFor()` for an action, and through `QAccessible::queryAccessibleInterface()` for a widget.

I considered keeping `cornerWidgets()` and adding a small helper for the offset. That would name the arithmetic but leave the two-range logic in all three functions. A list of interfaces instead of objects would be worse, because counting the children would then call `itemFor()` for every action, while today an item is only requested when a client asks for that child. With objects, counting and searching still request no items.

Take a bar with three actions and only the top right corner set. Today `child(3)` fails the test against the three actions, becomes corner index 0 and returns that widget's interface; `child(4)` becomes corner index 1, which is not below 1, and gives null. With `childObjects()` the list has four entries, so `value(3)` is the corner widget and `value(4)` is null. In the other direction, the widget's interface gives 3 + 0 = 3 today and is found directly at position 3 afterwards.

The edge cases need no branches of their own. `QList::value()` returns a null pointer for a negative index as well as for one past the end, and `child()` turns a null object into a null interface. In `indexOfChild()` a null child still gives -1. An interface whose object is gone searches for a null pointer, which the list does not contain, because empty corners are skipped and Qt does not add null actions to a widget. An action from another bar, or an object that is neither an action nor a widget, is likewise absent and gives -1.

The new code copies the action pointers into a new list on each call, where `actions()` alone would share its data. A menu bar has few entries, so I accept that and do not store the list; a stored one would have to track actions being added and removed. The comment about hidden actions and separators moves to the place where the actions go into the list, since that is now where the rule is decided.

Nothing changes for menu bar classes, which only register themselves through `UseMenuBarAccessible()`. A test should build a bar with several actions, including a hidden one and a separator, and try no corner, one corner and both. For every index it should check that `indexOfChild(child(i))` is `i`, that -1 and `childCount()` as indexes give null, and that an item of a second bar gives -1.

@@ -135,55 +135,42 @@
         : QAccessibleWidget(bar, QAccessible::MenuBar)
     {}
 
-    int childCount() const override
-    {
+    int childCount() const override { return int(childObjects().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        // An index outside the list gives a null object.
+        QObject *object = childObjects().value(index);
+        if (auto *action = qobject_cast<QAction *>(object))
+            return itemFor(action);
+        return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // Items report their action as their object, so one search covers them and the corner
+        // widgets. The list never holds null, so an item whose action is gone gives -1, as does
+        // one from another bar.
+        return child ? int(childObjects().indexOf(child->object())) : -1;
+    }
+
+private:
+    QMenuBar *bar() const { return static_cast<QMenuBar *>(widget()); }
+
+    // The children in index order, each as the object that its interface reports.
+    QList<QObject *> childObjects() const
+    {
+        QList<QObject *> objects;
         // Hidden actions and separators count too, so that an index here matches the position in
         // actions().
-        return int(bar()->actions().size() + cornerWidgets().size());
-    }
-    QAccessibleInterface *child(int index) const override
-    {
         const QList<QAction *> actions = bar()->actions();
-        if (index < 0)
-            return nullptr;
-        if (index < actions.size())
-            return itemFor(actions.at(index));
-        const QList<QWidget *> corners = cornerWidgets();
-        // Makes the index relative to the corners. With five actions and both corners set, child 6
-        // becomes 1, the top right widget; indexOfChild() gives 5 + 1 = 6 for it.
-        index -= int(actions.size());
-        return index < corners.size() ? QAccessible::queryAccessibleInterface(corners.at(index))
-                                      : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        QObject *object = child ? child->object() : nullptr;
-        if (!object)
-            return -1;
-        const QList<QAction *> actions = bar()->actions();
-        // Items report their action as their object, so an action here means a menu bar item. One
-        // from another bar gives -1.
-        if (auto *action = qobject_cast<QAction *>(object))
-            return int(actions.indexOf(action));
-        // An object that is no widget casts to null, which the corner list never holds, so the
-        // result is -1.
-        const qsizetype corner = cornerWidgets().indexOf(qobject_cast<QWidget *>(object));
-        return corner < 0 ? -1 : int(actions.size() + corner);
-    }
-
-private:
-    QMenuBar *bar() const { return static_cast<QMenuBar *>(widget()); }
-
-    QList<QWidget *> cornerWidgets() const
-    {
-        QList<QWidget *> corners;
+        for (QAction *action : actions)
+            objects.append(action);
         for (Qt::Corner corner : Corners) {
             // Empty corners are skipped: with only the top right one set, it directly follows the
             // actions.
             if (QWidget *widget = bar()->cornerWidget(corner))
-                corners.append(widget);
+                objects.append(widget);
         }
-        return corners;
+        return objects;
     }
 
     QAccessibleInterface *itemFor(QAction *action) const
